The reproducibility tests compare just two builds per mode, and in both of them the operand contains a slash. The builds normally run within the same second, so a build time stored in the archive would go unnoticed. For compressed archives the tests check the gzip header but not the data behind it.

Please cover the input given by its bare name and through "." and "..", as well as a repeated build in a later second, for both raw and compressed archives. Also confirm that the compressed payload unpacks to the original file with no garbage after it.

Both tests here follow the same pattern. They build `copies.first` from `first_dir` and `copies.second` from `second_dir`, require exit status 0 twice, and compare `one.out` with `two.out`. That proves that two particular ways of running the tool agree. The promise at the top of the file is wider: the same files with the same options give the same bytes, whatever the times and directories are.

The first gap is in how the operand is written. The two operands are a path through directories and an absolute path, so both contain a slash. Any code that takes the base name of such an operand finds a slash to cut at. The bare name `data.tar`, used from the directory that holds the file, is the boundary case where there is nothing to cut, and a mistake there would pass today.

The second gap is the clock. The two builds run one directly after the other, so they usually fall in the same second. Suppose the tool wrote its build time in seconds into the archive. Both archives would then probably hold, say, 1750000000, and `one.out == two.out` would be true. The comparison would fail only when a second boundary happened to fall between the two builds, which makes it a flaky detector and not a check.

The gzip header check does not close that second gap. It pins four zero MTIME bytes inside the compressed payload, but says nothing about a time stored before the payload, and the raw archive has no gzip header at all. What both modes need is two builds that are known to run in different seconds, with everything else equal.

The third gap is specific to compressed archives. The raw test compares the payload with `data` up to the end of the archive, so it knows that the right file is inside. The compressed test stops after the 19 header bytes: ten fixed bytes, the eight characters of `data.tar` and a NUL. If the tool wrote that header and then truncated or wrong deflate data, the same way in both builds, the two archives would match, the header would match, and the test would pass.

I want the two tests to share the list of ways to run the tool, because writing four or five more `build` calls into each body would repeat the status and equality checks for every one of them. `TwoCopies` already owns the directories and the operands, so it is the natural owner of that list. A small `Place` holds an operand and a working directory, and `places()` returns six of them: the two existing combinations, the bare name in both directories, `./data.tar` and `../deep/data.tar`. The last two run from `a/deep`, where both paths lead to the same first copy.

A helper, `build_everywhere`, then goes through the list, compares each archive with the first one and returns the first. It appends the first place again at the end and waits for a later second before that last build. Since the last build repeats the first one exactly, a difference between them points at the clock and not at the operand. Waiting before the second build instead would mix both causes in a single failure.

For the wait, I read the time in seconds and sleep in steps of 10 milliseconds until the value changes. A fixed one-second sleep would also work in most cases, but the loop states the condition that matters and usually ends sooner. The first build finishes before the starting value is read, so its second is no later than that value, while the last build starts after it. With the earlier example, the first archive would hold 1750000000 and the last at least 1750000001, and the comparison would fail every time. This costs up to about a second per test, which is acceptable. A time stored only to the minute could still slip through, and I accept that rather than slow the tests down much further.

The helper returns a string, so it cannot use the fatal gtest assertions, which require a `void` function. I use `EXPECT_EQ` for the status there. A failed build still fails the test, and the remaining places still run, which shows whether one spelling or all of them are affected. If the first build produces no output, the raw test stops at its size assertion and the compressed test stops at `ASSERT_NE(start, std::string::npos)`, so neither of them goes on to compare from an invalid offset. A `SCOPED_TRACE` with the operand and the directory is needed as well, because a message with just two sizes no longer tells which of seven builds went wrong.

For the compressed contents I pass everything from `start` onwards to `gzip -dc` through `testutil::sh`, which already accepts input for stdin. Status 0 and output equal to `data` pin down the deflate stream together with the checksum and length that end it. In the truncated example, gzip reports an unexpected end of file and exits with a non-zero status, so the new check fails where the present lines pass. Computing a CRC-32 by hand in the test would check the trailer but not the compressed data in front of it. The test now needs gzip on the machine, which seems reasonable for a tool whose payload is in that format.

gzip also exits with a non-zero status when it meets garbage after the end of its data, so the check mirrors the raw test's rule that nothing follows the payload. It is slightly weaker, since gzip tolerates trailing zero bytes as padding. I expect the compressed payload to end the archive just as the raw one does, and this check makes that expectation explicit.

The existing checks all keep their meaning: the size comparison and exact payload match for raw archives, and the header bytes for compressed ones, now apply to the archive that the other six builds are compared with. Both tests keep the full option list, because defaults derived from the operand are a separate question that still has to be checked before a test can promise anything about them. The comment at the top should also name the spelling of the operand and the time of the build, since the tests now cover both.

@@ -1,9 +1,13 @@
 // Reproducible archives: the same files built with the same options give the
-// same bytes, whatever the files' times, their directory or the current directory.
+// same bytes, whatever the files' times, their directory, the spelling of the
+// operand, the current directory or the time of the build.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <utime.h>
 #include <vector>
 
@@ -28,6 +32,24 @@
         testutil::write_file(second, data);
         set_mtime(first_dir.file(first), 1000000000);
         set_mtime(second, 1700000000);
+    }
+
+    // One way to name the input: the operand and the directory to run the tool in.
+    struct Place {
+        std::string operand, cwd;
+    };
+
+    // The input named through directories, by an absolute path, by its bare name
+    // and through "." and "..".
+    std::vector<Place> places() const
+    {
+        const std::string deep = first_dir.file("a/deep");
+        return {{first, first_dir.path()},
+                {second, second_dir.path()},
+                {"data.tar", deep},
+                {"data.tar", second_dir.path()},
+                {"./data.tar", deep},
+                {"../deep/data.tar", deep}};
     }
 
     static void set_mtime(const std::string& path, time_t t)
@@ -56,6 +78,33 @@
     "-C", "Acme Tools 2.0", "-r", "sh %p/install.sh", "-f", "cat > %p/%o", "-V", "/tmp", "-S", "acme-setup",
     "-O", "Acme",           "-F", "VERSION=2.0"};
 
+// Returns once the clock shows a later second than at the call.
+void wait_for_next_second()
+{
+    const std::time_t start = std::time(nullptr);
+    while (std::time(nullptr) == start) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// Builds the input from all its places, checks that the archives are the same
+// and returns the first one.
+std::string build_everywhere(const std::vector<std::string>& options, const TwoCopies& copies)
+{
+    std::vector<TwoCopies::Place> places = copies.places();
+    // The last build repeats the first in a later second: only the clock differs.
+    places.push_back(places.front());
+    std::string archive;
+    for (std::size_t i = 0; i < places.size(); i++) {
+        SCOPED_TRACE("build " + std::to_string(i) + ": " + places[i].operand + " in " + places[i].cwd);
+        if (i + 1 == places.size()) wait_for_next_second();
+        RunResult result = build(options, places[i].operand, places[i].cwd);
+        EXPECT_EQ(result.status, 0) << result.err;
+        if (i == 0) archive = result.out;
+        EXPECT_TRUE(result.out == archive) << "archives differ (" << archive.size() << " and "
+                                           << result.out.size() << " bytes)";
+    }
+    return archive;
+}
+
 // Offset of the first payload byte: after the marker and the four NUL-terminated strings.
 std::size_t payload_offset(const std::string& archive)
 {
@@ -77,17 +126,12 @@
     std::vector<std::string> options = kEveryBuildOption;
     options.insert(options.begin(), "-a");
 
-    RunResult one = build(options, copies.first, copies.first_dir.path());
-    RunResult two = build(options, copies.second, copies.second_dir.path());
-    ASSERT_EQ(one.status, 0) << one.err;
-    ASSERT_EQ(two.status, 0) << two.err;
-    ASSERT_GT(one.out.size(), data.size());
-    EXPECT_TRUE(one.out == two.out) << "archives differ (" << one.out.size() << " and " << two.out.size()
-                                    << " bytes)";
+    std::string archive = build_everywhere(options, copies);
+    ASSERT_GT(archive.size(), data.size());
     // The raw payload is the file itself, and nothing follows it.
-    std::size_t start = payload_offset(one.out);
+    std::size_t start = payload_offset(archive);
     ASSERT_NE(start, std::string::npos);
-    EXPECT_TRUE(one.out.compare(start, std::string::npos, data) == 0);
+    EXPECT_TRUE(archive.compare(start, std::string::npos, data) == 0);
 }
 
 TEST(Reproducible, CompressedArchivesOfTheSameFileAreByteIdenticalAndCarryNoTimeStamp)
@@ -95,23 +139,24 @@
     std::string data = sample_input();
     TwoCopies copies(data);
 
-    RunResult one = build(kEveryBuildOption, copies.first, copies.first_dir.path());
-    RunResult two = build(kEveryBuildOption, copies.second, copies.second_dir.path());
-    ASSERT_EQ(one.status, 0) << one.err;
-    ASSERT_EQ(two.status, 0) << two.err;
-    EXPECT_TRUE(one.out == two.out) << "archives differ (" << one.out.size() << " and " << two.out.size()
-                                    << " bytes)";
+    std::string archive = build_everywhere(kEveryBuildOption, copies);
 
     // The gzip header: magic, deflate, FNAME only, MTIME zero (no time stamp),
     // XFL 2, OS 3 (Unix), then the base name without its directory.
-    std::size_t start = payload_offset(one.out);
+    std::size_t start = payload_offset(archive);
     ASSERT_NE(start, std::string::npos);
     const std::string header(
         "\x1f\x8b\x08\x08\0\0\0\0\x02\x03"
         "data.tar\0",
         19);
-    EXPECT_TRUE(one.out.compare(start, header.size(), header) == 0)
+    EXPECT_TRUE(archive.compare(start, header.size(), header) == 0)
         << "payload does not start with the expected gzip header";
+
+    // gzip gets the file back, and fails if garbage follows the compressed data.
+    RunResult unpacked = testutil::sh("gzip -dc", archive.substr(start));
+    EXPECT_EQ(unpacked.status, 0) << unpacked.err;
+    EXPECT_TRUE(unpacked.out == data) << "payload unpacks to " << unpacked.out.size() << " bytes, not to the "
+                                      << data.size() << " bytes of the file";
 }
 
 }  // namespace
